When the container's frames are delivered, the first frame of a laced Matroska block carries the block time, but the frames behind it carry no time. A receiver of a laced audio track therefore sees gaps it must fill by guessing.

Give the later frames of a laced block their own presentation time, and give every frame of such a block its duration. This applies when the track states a default duration per frame, or when the block's duration comes before the Block in its group. When neither is known, and for blocks holding one frame, what is delivered stays as it is.

Feed_Frames walks over the frames of one block and prepares Frame_Info for each of them. It resets the record to its defaults and then sets Show_Time under the condition i == 0 && Timecode_Scale != 0. In a laced block, the frames at index 1 and above therefore go out with the default Show_Time, which is all ones and means that there is no time. The comment above that code says the same: only the first frame of the block gets the block time.

That was a safe choice, because a block states just one time. The format does carry enough to place the other frames, though. The track may have a DefaultDuration, which is the duration of one frame in nanoseconds, and Mk_TrackRecord already holds it as Default_Duration. A BlockGroup may also have a BlockDuration, which covers the whole Block. Frames in a lace are consecutive, so either value gives the start of each frame.

Take a Timecode_Scale of 1000000, a block time of 100 ticks, three laced frames and a Default_Duration of 32000000. Under the present lines the first frame has a Show_Time of 100000000, and the second and third have none. Under the new lines the three frames get 100000000, 132000000 and 164000000, and each has a Frame_Duration of 32000000.

The second source needs a little more care. Take the same block with no Default_Duration and a BlockDuration of 100 ticks read before it. The block lasts 100000000 ns, which three frames do not divide evenly. If I rounded the step first and then added it up, the error would grow with each frame. I keep the total and the frame count instead, and compute each start as the total times the index divided by the count. The starts are then 100000000, 133333333 and 166666666.

I take each duration as the difference between two neighbouring starts, rather than as a rounded quotient. In that example the durations are 33333333, 33333333 and 33333334, and they add up to exactly the 100000000 ns of the block. A receiver that adds a frame's duration to its time lands on the start of the next frame, with no gap or overlap of one nanosecond.

When both values are known, I use Default_Duration. It describes one frame directly, whereas dividing BlockDuration assumes that all frames of the lace last equally long. A Default_Duration of 0 is the unset value in the track record, so it leads to the second source. A BlockDuration of 0 gives no usable step, and the later frames then stay without a time instead of all getting the same one.

BlockDuration can also come after the Block in the group. By then the frames have already been delivered, so it cannot help them. I considered looking ahead in the buffer for it, but the answer would then depend on how the input was cut into pieces, and the same file could give different times from one reader to another. I use the value only when it has already been read, which keeps the result a function of the file alone.

Read_Block has to change for that. At present it counts Block_Duration in track.Durations and sets it back to All_Ones at once, so the value is already lost when Feed_Frames runs. I keep the count where it is and clear the value after the frames have been fed. The clearing still depends on the element having been sound right after the relative time was read, so a block that fails there leaves Block_Duration as it does today. I store that answer in a local, because feeding frames may change what Sound() returns.

A SimpleBlock belongs to no group and has no BlockDuration. A value might still be pending from an earlier group whose Block was not used, so Feed_Frames ignores Block_Duration when Element_Id is Simple_Block_Id. That test has to come before the loop, because the loop replaces Element_Id with the track number. A laced SimpleBlock can still get its times from Default_Duration.

Blocks with a single frame must not change. For fewer than two frames the clock holds only a start, so Show_Time is the block time as before and Frame_Duration remains all ones. I could also have given single frames the default duration, but that would alter the events of nearly every file for a need that exists only with lacing.

The arithmetic has to withstand damaged files. The present conversion from ticks multiplies in 128 bits and yields all ones when the product does not fit in 64 bits. I move it into a small helper, because the block duration needs the same conversion, and the helper also returns all ones for a scale of 0. A frame's start is computed in 128 bits too and falls back to all ones. If the block time itself is unknown, the later frames are unknown as well, since an offset from nothing says nothing.

I put the calculation into a small local struct in the unnamed namespace instead of adding state to the parser. It is built once per block, after the frame sizes are known, and asked once per frame for a time and a duration. Nothing has to survive from one block to the next, so no member is needed and the signature of Feed_Frames stays the same.

Codec parsers fed from the same loop may see the added values too, if the framework hands them the container's times. Such a parser would now find a time on the later frames and a duration on the frames of a lace. I expect that to be harmless, since these values have the same meaning as the ones set for the first frame, but it still has to be checked for the audio parsers. When header stripping applies, the restored header bytes are delivered just before the frame with the same Frame_Info, so both parts carry the same time.

Tests should pin the two examples above, with exact times and durations. They should also cover a lace with neither duration, where only the first frame has a time, and a one-frame block on a track with a Default_Duration, where Frame_Duration stays all ones. A laced SimpleBlock on a track without a Default_Duration, following a group with an unused BlockDuration, should show no borrowed times. A last case should check that a BlockDuration before its Block is still counted once in Durations and does not reach the next block.

@@ -1,5 +1,6 @@
 // File_Mk: clusters, SimpleBlock and Block elements with their three lacings (RFC 9559,
-// section 10), BlockDuration, and leaving the clusters once every track has what it needs.
+// section 10) and the times of the laced frames, BlockDuration, and leaving the clusters
+// once every track has what it needs.
 #include "parsers/containers/File_Mk.h"
 
 #include <algorithm>
@@ -15,6 +16,64 @@
 enum Lacing : std::uint8_t { No_Lacing = 0, Xiph_Lacing = 1, Fixed_Lacing = 2, Ebml_Lacing = 3 };
 
 constexpr std::uint64_t Header_Stripping = 3;
+
+// A count of ticks in nanoseconds; all ones when there is no such time (no scale, or a
+// product past 64 bits).
+std::uint64_t Ticks_To_Ns(std::uint64_t ticks, std::uint64_t scale)
+{
+    if (scale == 0)
+        return All_Ones;
+    const unsigned __int128 ns = (unsigned __int128)ticks * scale;
+    return ns > All_Ones ? All_Ones : std::uint64_t(ns);
+}
+
+// Where the frames of one block lie in time. `Parts` frames last `Span` nanoseconds
+// together: the division is made for each frame anew, so that a span the frame count
+// does not divide leaves no error that grows along the lace.
+struct Lace_Clock {
+    std::uint64_t Start = All_Ones; // time of the first frame, ns; all ones: none
+    std::uint64_t Span = 0;         // ns; 0: not known
+    std::uint64_t Parts = 1;
+
+    // Start of a frame; all ones when not known. The index after the last frame gives
+    // the end of the block.
+    std::uint64_t Time_Of(std::uint64_t index) const
+    {
+        if (index == 0 || Start == All_Ones)
+            return Start;
+        if (Span == 0)
+            return All_Ones;
+        const unsigned __int128 time = Start + (unsigned __int128)Span * index / Parts;
+        return time > All_Ones ? All_Ones : std::uint64_t(time);
+    }
+
+    // Up to the start of the next frame, so that time and duration always meet it.
+    std::uint64_t Duration_Of(std::uint64_t index) const
+    {
+        const std::uint64_t begin = Time_Of(index);
+        const std::uint64_t end = Time_Of(index + 1);
+        return begin == All_Ones || end == All_Ones ? All_Ones : end - begin;
+    }
+};
+
+// The clock of a block of `frames` frames, all times in ns. DefaultDuration is that of
+// one frame and goes first; without it (0), the duration of the block (all ones: not
+// known) is shared evenly among its frames. A block of one frame has its start only.
+Lace_Clock Clock_Of_Block(std::uint64_t start, std::size_t frames, std::uint64_t default_duration,
+                          std::uint64_t block_duration)
+{
+    Lace_Clock clock;
+    clock.Start = start;
+    if (frames < 2)
+        return clock;
+    if (default_duration != 0) {
+        clock.Span = default_duration;
+    } else if (block_duration != All_Ones) {
+        clock.Span = block_duration;
+        clock.Parts = frames;
+    }
+    return clock;
+}
 
 } // namespace
 
@@ -97,7 +156,8 @@
     std::uint16_t relative = 0;
     Take_U16_BE(relative);
     const std::uint64_t block_time = Cluster_Timecode + std::uint64_t(std::int64_t(std::int16_t(relative)));
-    if (Sound()) {
+    const bool time_read = Sound();
+    if (time_read) {
         if (track.Wants_First_Timestamp) {
             track.First_Timestamp = block_time;
             track.Wants_First_Timestamp = false;
@@ -107,15 +167,17 @@
             if (track.Timestamps.size() >= Timestamps_Wanted)
                 track.Wants_Timestamps = false;
         }
-        if (Block_Duration != All_Ones) {
+        if (Block_Duration != All_Ones)
             ++track.Durations[Block_Duration];
-            Block_Duration = All_Ones;
-        }
         Block_Group_Track = number;
     }
 
     if ((track.Wants_Frames || Delivers_Every_Frame()) && Sound())
         Feed_Frames(number, track, block_time);
+    // A duration read ahead of this Block is this Block's alone; the frames of a lace
+    // needed it until here.
+    if (time_read)
+        Block_Duration = All_Ones;
     Pass_Rest_Of_Element();
 
     if (wanted && !track.Wants_Anything() && --Tracks_Wanted == 0 && !Delivers_Every_Frame())
@@ -191,6 +253,12 @@
     File__Analyze* const parser = track.Parser.get();
     const std::uint64_t element_id = Element_Id;
     const QuorvintaLib::Frame_Info times = Frame_Info;
+    // A SimpleBlock has no BlockDuration: one still pending is of a group before it. A
+    // BlockDuration that follows its Block comes too late for the frames.
+    const std::uint64_t block_duration =
+        Element_Id == Simple_Block_Id ? All_Ones : Ticks_To_Ns(Block_Duration, Timecode_Scale);
+    const Lace_Clock clock = Clock_Of_Block(Ticks_To_Ns(block_time, Timecode_Scale), sizes.size(),
+                                            track.Default_Duration, block_duration);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::uint64_t size = sizes[i];
         if (track.Compression != All_Ones && track.Compression != Header_Stripping)
@@ -204,14 +272,14 @@
         if ((!feed && !Delivers_Every_Frame()) || size > Sat_Sub(Element_Length, Element_Cursor)
             || (track.Compression != All_Ones && track.Compression != Header_Stripping))
             break;
-        // The event of each frame carries the track number as its stream id, and the
-        // first frame of the block the block time.
+        // The event of each frame carries the track number as its stream id. The first
+        // frame of the block has the block time; the frames behind it in a lace have
+        // theirs, and all frames of the lace their duration, when the clock knows how
+        // long a frame lasts.
         Element_Id = track_number;
         Frame_Info = QuorvintaLib::Frame_Info{};
-        if (i == 0 && Timecode_Scale != 0) {
-            const unsigned __int128 ns = (unsigned __int128)block_time * Timecode_Scale;
-            Frame_Info.Show_Time = ns > All_Ones ? All_Ones : std::uint64_t(ns);
-        }
+        Frame_Info.Show_Time = clock.Time_Of(i);
+        Frame_Info.Frame_Duration = clock.Duration_Of(i);
         Frame_Mark = keyframe ? 1 : 0;
         if (track.Compression == Header_Stripping && !track.Strip_Header.empty()) {
             if (feed)
